The player's output lines are meant to be JSON, but two things can break them. In a process that runs under a locale with a decimal comma, the times in "at" and in the "to" of a gap come out as 1700000000,123456, which no JSON parser accepts. A "what" text that contains a quote, a backslash or a control character also goes out raw and spoils its line.

Times should have a decimal point and six decimals in any locale, and "what" should be a correctly escaped JSON string. Lines that are well-formed today must stay exactly as they are.

The output of this class is a stream of JSON lines, and a reader of the pipe can only work if each line parses. At present the lines are glued together from string pieces in several places: `SayAt` writes the braces, "at" and "what", `Member` writes integer members, and the gap branch writes `,\"to\":` by hand in front of `Seconds(now)`. Two of these pieces can produce something that is not JSON.

The first is `Seconds`. It divides the microseconds by 1e6 and prints the result through `g_snprintf` with `%.6f`. That conversion takes its decimal separator from the process's `LC_NUMERIC`. A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's environment. The player or a library it loads may do that; I have not established whether it does, but the output format should not depend on the answer.

Take 1700000000123456 us. In the "C" locale the present code gives 1700000000.123456, which is right. With a German locale in force it gives 1700000000,123456, so a gap line begins `{"at":1700000000,123456,"what":"gap"`. A parser reads 1700000000 as the value of "at", then expects a quoted member name after the comma and finds 123456. The whole line is lost, and since "at" is on each line, so is the rest of the output.

The second piece is "what". `SayAt` puts `pWhat` between two quote characters without looking at it. The words used in this class, such as "gap", "picture", "size" and "last", are harmless. `Say`, however, is public and accepts any C string, and a text like `say "hi"` would give `"what":"say "hi""`, where the string ends after `say` and the remainder is a syntax error. A backslash can start an invalid escape, and a raw newline would even split the line in two.

For the time I want to stay in integers. The value arrives as whole microseconds, so the seconds are the quotient by `G_USEC_PER_SEC` and the decimals are the remainder, padded on the left with zeros to six digits. `std::to_string` on an integer has no decimal separator to choose, so the locale drops out completely. For 1700000000123456 the quotient is 1700000000 and the remainder 123456, which gives the same text as today's "C" locale output. For 1700000010050000 the remainder prints as 50000, which has five digits, so one zero goes in front and the result is 1700000010.050000.

There are other ways to do it. `g_ascii_formatd` would cure the separator while keeping the double, and it would be shorter, but it keeps a detour through floating point that a value in whole microseconds does not need. Setting `LC_NUMERIC` to "C" around the call is worse, because `setlocale` acts on the whole process while frames arrive on a streaming thread, and other threads may be formatting numbers at that moment. Replacing a comma with a point afterwards would handle the common locales only and leaves the cause in place.

The sign needs a little care. `g_get_real_time` returns a positive value on any sanely set clock, but the type is signed and the present `%.6f` handles a negative value properly. A plain quotient would turn -500000 us into 0 seconds and lose the minus sign. So I take the magnitude as an unsigned number, write the sign separately, and get -0.500000 as before. Negating in unsigned arithmetic also avoids overflow at the smallest `std::int64_t`.

For "what" I need a function that returns a quoted JSON string. JSON requires escapes for the double quote, the backslash and the characters below 0x20. The first two get a backslash in front, and control characters get the `\u00xx` form, so a newline becomes `\u000a`. Short forms such as `\n` would be equally valid, but one rule for all control characters is simpler and parses to the same text. The comparison has to be made on an `unsigned char`; with a signed `char`, the bytes of a UTF-8 sequence would be negative and would be mistaken for control characters. Those bytes pass through unchanged.

With these two formatters in place, the members should no longer be assembled by hand. `Member` knows only integers, which is why the gap branch has to spell out its own comma, quotes and colon for "to". I replace `Member` with a small file-local class, `CMembers`, that appends a number, a time or a text under a name and puts the punctuation in one private function. The gap, picture, size and last lines and the "what" in `SayAt` then all go through the same code, and the value's type decides its formatting. The class can live in the unnamed namespace, so the interface of `CTruth` is unaffected.

I keep the leading comma on each member. The parameter `more` of `Say` is documented as `,"name":value`, so `SayAt` must go on appending such a string directly after "what". `SayAt` therefore still writes the opening brace and "at" itself, since "at" is the one member with no comma before it. `Json()` returns a reference into a temporary, which is safe here because the temporary lives until the end of the full expression containing the `SayAt` call, or the concatenation that copies from it.

The names, order and values of the members stay the same. A gap is still "at", "what", "to", "position", "next", and the size is still "width" then "height". For `Member("width", 640)` the present result is `,"width":640`, and `CMembers().Number("width", 640).Json()` gives the same characters. The lock, the single `fputs` and the flush also stay, because the line is still built completely before the lock is taken. With `g_snprintf` gone, the include of `glib/gprintf.h` has no purpose and can go too.

A test should pin down the locale case first: set `LC_NUMERIC` to a decimal-comma locale where one is installed, say something, and check that the line parses and that "at" has a point followed by six digits. A time with a small remainder is worth checking as well, since missing padding would turn 0.050000 into 0.50000 and still parse. For the text, a "what" containing a quote, a backslash and a newline should arrive as one line and decode to the original string. A plain word such as "last" should be printed byte for byte as it is now.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "Truth.h"
-
-#include <glib/gprintf.h>
 
 #include <cstdio>
 
@@ -29,24 +27,64 @@
     return GST_CLOCK_TIME_IS_VALID(time) ? static_cast<std::int64_t>(time / GST_MSECOND) : 0;
 }
 
-std::string Member(const char* pName, std::int64_t value) {
-    // The leading comma lets these be appended after "what". For example, Member("width", 640)
-    // gives ,"width":640.
-    return std::string(",\"") + pName + "\":" + std::to_string(value);
+std::string Seconds(std::int64_t us) {
+    // Six decimals keep microsecond precision, so 1700000000123456 us prints as 1700000000.123456.
+    // Only integers are formatted, as the decimal point of printf depends on the locale.
+    const auto bits = static_cast<std::uint64_t>(us);
+    const std::uint64_t magnitude = us < 0 ? 0 - bits : bits;
+    const std::string micros = std::to_string(magnitude % G_USEC_PER_SEC);
+    return (us < 0 ? "-" : "") + std::to_string(magnitude / G_USEC_PER_SEC) + "." +
+           std::string(6 - micros.size(), '0') + micros;
 }
 
-std::string Seconds(std::int64_t us) {
-    char text[32];
-    // Six decimals keep microsecond precision, so 1700000000123456 us prints as 1700000000.123456.
-    g_snprintf(text, sizeof(text), "%.6f", static_cast<double>(us) / 1e6);
-    return text;
+// The text as a JSON string, with its quotes.
+std::string Quoted(const char* pText) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char* p = pText; *p != '\0'; ++p) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+        }
+        quoted += *p;
+    }
+    return quoted + "\"";
 }
+
+// The members of a line after "at", in the order in which they are added.
+class CMembers {
+  public:
+    CMembers& Number(const char* pName, std::int64_t value) {
+        return Add(pName, std::to_string(value));
+    }
+    CMembers& Time(const char* pName, std::int64_t us) { return Add(pName, Seconds(us)); }
+    CMembers& Text(const char* pName, const char* pText) { return Add(pName, Quoted(pText)); }
+
+    const std::string& Json() const { return m_strJson; }
+
+  private:
+    CMembers& Add(const char* pName, const std::string& value) {
+        // The leading comma lets these be appended after "at" or "what". For example,
+        // Number("width", 640) gives ,"width":640.
+        m_strJson += std::string(",\"") + pName + "\":" + value;
+        return *this;
+    }
+
+    std::string m_strJson;
+};
 
 }  // namespace
 
 void CTruth::SayAt(std::int64_t atUs, const char* pWhat, const std::string& more) {
     const std::string line =
-        "{\"at\":" + Seconds(atUs) + ",\"what\":\"" + pWhat + "\"" + more + "}\n";
+        "{\"at\":" + Seconds(atUs) + CMembers().Text("what", pWhat).Json() + more + "}\n";
     // The lock is shared by all instances, so lines from different threads never interleave.
     // Flushing makes each line reach a reader of the pipe at once.
     static std::mutex lock;
@@ -62,8 +100,11 @@
     // 10.250 s differ by 250,000 us, which is above kGapUs, so a gap line is printed.
     if (m_nLastUs != 0 && now - m_nLastUs > kGapUs) {
         SayAt(m_nLastUs, "gap",
-              ",\"to\":" + Seconds(now) + Member("position", m_nPositionMs) +
-                  Member("next", position));
+              CMembers()
+                  .Time("to", now)
+                  .Number("position", m_nPositionMs)
+                  .Number("next", position)
+                  .Json());
     }
     m_nLastUs = now;
     m_nPositionMs = position;
@@ -81,7 +122,7 @@
     g_free(pId);
     if (id != m_strStream) {
         m_strStream = id;
-        SayAt(m_nLastUs, "picture", Member("position", m_nPositionMs));
+        SayAt(m_nLastUs, "picture", CMembers().Number("position", m_nPositionMs).Json());
     }
 }
 
@@ -100,7 +141,7 @@
     if (width != m_nWidth || height != m_nHeight) {
         m_nWidth = width;
         m_nHeight = height;
-        SayAt(m_nLastUs, "size", Member("width", width) + Member("height", height));
+        SayAt(m_nLastUs, "size", CMembers().Number("width", width).Number("height", height).Json());
     }
 }
 
@@ -108,7 +149,8 @@
     // Only a frame seen since the last reset is reported. The reset makes the next frame count as
     // a new stream and size, and never as a gap after this one.
     if (m_nLastUs != 0) {
-        SayAt(m_nLastUs, "last", Member("position", m_nPositionMs) + Member("frames", m_nFrames));
+        SayAt(m_nLastUs, "last",
+              CMembers().Number("position", m_nPositionMs).Number("frames", m_nFrames).Json());
     }
     m_nLastUs = 0;
     m_nFrames = 0;
